Saving the client settings silently rewrites every server's port to 4433. The dialog shows addresses only, so a user whose list file has "hsm2 5000" loses that port just by pressing save, even after changing an unrelated setting.

Saving should keep the port that the file being replaced gives for an address. When an address appears several times, its ports should be handed out in file order. A server that the file does not list, or lists with a port outside 1 to 65535, should still get 4433. What the form shows must not change.

The port is lost in two steps. ParseServerList reads an address and a port from each line, uses the port only to decide whether the line counts, and pushes the address alone. FormatServerList then writes each row followed by the fixed text " 4433". SaveClientForm passes its result straight to WriteWholeFile, so whatever ports the file held are gone after a save.

Take a list file with the lines "hsm1 4433" and "hsm2 5000". Loading gives the rows hsm1 and hsm2. If the user adds hsm3 and saves, the present code writes "hsm1 4433", "hsm2 4433" and "hsm3 4433". The form never displayed the 5000, so the user has no hint that it was there or that it is gone. After that, programs that read the list are pointed at the wrong port for hsm2.

The most direct cure would be a port in ClientForm beside each server. That struct belongs to the header, and the dialog fills it from what the user sees, so this would spread a small need over the interface and the UI. Encoding the port into the row text is worse, because the rows are what the dialog displays and ParseServerList is documented as returning addresses.

The information I need is still on disk when the save starts. SaveClientForm already calls stat on form.list_path to carry over the permission bits, so carrying over the ports from the same file fits the same idea: the file being replaced decides what the form does not express. Reading it at save time also means that a port changed by hand while the dialog is open is respected.

For this I want a small internal ServerEntry holding an address and a port, and one parser, ParseServerEntries, that returns every valid line of the text. ParseServerList becomes a thin layer over it that drops the port and stops at kMaxServers rows. The acceptance rule moves over as it is: an address and a port must both parse, and an address longer than kMaxServerText is passed over. Loading and saving therefore cannot disagree about which lines are servers.

The row limit stays in ParseServerList and not in the shared parser. If a file has more than kMaxServers valid lines, the form shows the first ones, but a user may delete a row and type in an address from further down. Looking through the whole file finds that address's port as well. The rows that ParseServerList returns are the same as before, since it still takes the valid lines in order up to the same limit.

FormatServerList has to keep its contract, which is each address followed by a blank and 4433, with no line feed after the last row. I let it build entries with the default port and hand them to a common FormatServerEntries. The save uses the same formatter with the ports it has found, so the layout of the file stays identical and only the number can differ.

WithKnownPorts does the matching. For each form row it looks for the first remaining entry of the old file with exactly the same address, takes its port, and removes that entry from the candidates. The removal matters when one host runs two services. For "hsm1 4433" and "hsm1 4434" the form holds hsm1 twice. The present code writes 4433 for both, which turns two distinct servers into a duplicate. The new code gives the first row 4433 and the second 4434.

Repeated addresses have one limit that I accept. If the user deletes one of two hsm1 rows, the remaining row takes the first hsm1 port in the file, whichever row was deleted, because the form holds nothing that tells them apart. Handing the ports out in file order is the predictable rule here. For distinct addresses the order does not matter, so moving rows around or deleting a neighbour keeps each port with its server.

The parser reads the port as a long, so a line such as "hsm1 70000" counts as a server today and must go on appearing in the form. Its number is no usable TCP port, though. Today a save turns it into 4433, and I keep that result by copying a port only when it lies between 1 and 65535. The same check covers 0 and negative numbers. The entry is still removed from the candidates, so a later hsm1 row is paired with the next hsm1 line and not with the bad one.

Reading the file is needed in two places now, so the stream code at the end of LoadClientForm moves into ReadListFile. A file that cannot be opened gives an empty text, as it does at present. On load that means a form without servers. On save it means that no ports are known and every row gets 4433, which is also the result for a new list path. I do not want to refuse the save in that case, because today it goes ahead.

In SaveClientForm I read the old text only when stat reports a regular file. Opening a FIFO for reading blocks until a writer appears, and the save does not open the target for reading today, so it should not gain a way to hang. The permission bits are still taken from whatever stat finds, with the same mask, and the default mode for a new file is untouched. The read has to happen before WriteWholeFile, since afterwards the old content is replaced.

The callers need no change. The dialog goes on filling itself from LoadClientForm and passing a ClientForm and a writer to SaveClientForm, and both signatures stay as they are. The one difference they can notice is the port in the written file. The comment at the top of the file describes what saving does, so it should say where the ports come from.

A test should save over a file containing "hsm1 4433" and "hsm2 5000" with the rows hsm2, hsm3 and hsm1, and expect "hsm2 5000", "hsm3 4433" and "hsm1 4433" in that order. Further cases worth pinning down are the repeated address, the port 70000 falling back to 4433, and a save to a path where no file exists yet. It should also confirm that ParseServerList still stops at kMaxServers rows and that FormatServerList still writes 4433 for any row.

@@ -2,7 +2,8 @@
  * Moves the client library's settings between the user's environment values, the server-list file
  * and the dialog's form. Loading reads the values through a callback, fills in defaults and then
  * parses the list file that the values name. Saving checks the servers, replaces the file and only
- * then stores the values, so a list path is not stored before its file is written. Copying the
+ * then stores the values, so a list path is not stored before its file is written. The form has no
+ * ports, so saving takes the port of a known server from the file that it replaces. Copying the
  * stored values into the running process is a separate step that saving does not perform.
  */
 #include "core/client_form.h"
@@ -30,6 +31,65 @@
 // Text that does not start with a number gives 0, so a missing flag reads as off.
 long Number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The port of a server for which the list file gives no usable one.
+constexpr long kDefaultPort = 4433;
+constexpr long kMaxPort = 65535;
+
+// One line of the list file. The form holds the address only.
+struct ServerEntry {
+  std::string address;
+  long port = kDefaultPort;
+};
+
+// The whole list file. One that cannot be opened gives an empty text.
+std::string ReadListFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every valid line of the list, with no limit on their number.
+std::vector<ServerEntry> ParseServerEntries(std::string_view text) {
+  std::vector<ServerEntry> entries;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ServerEntry entry;
+    // The port has to parse for the line to count: "hsm1 4433" gives an entry, while "hsm1" alone
+    // gives none. An address that is too long is passed over, not cut.
+    if (fields >> entry.address >> entry.port && entry.address.size() <= kMaxServerText) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string FormatServerEntries(const std::vector<ServerEntry> &entries) {
+  std::string text;
+  for (const ServerEntry &entry : entries) {
+    if (!text.empty()) text += "\n";
+    text += entry.address + " " + std::to_string(entry.port);
+  }
+  return text;
+}
+
+// The rows with the ports that `current`, the text of the present list file, gives for them.
+std::vector<ServerEntry> WithKnownPorts(const std::vector<std::string> &rows, std::string_view current) {
+  std::vector<ServerEntry> known = ParseServerEntries(current);
+  std::vector<ServerEntry> entries;
+  for (const std::string &row : rows) {
+    ServerEntry entry{row, kDefaultPort};
+    auto match = std::find_if(known.begin(), known.end(), [&row](const ServerEntry &k) { return k.address == row; });
+    if (match != known.end()) {
+      if (match->port >= 1 && match->port <= kMaxPort) entry.port = match->port;
+      // Each line serves one row, so an address listed twice keeps both of its ports, in file order.
+      known.erase(match);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string DefaultServerListPath() {
@@ -42,26 +102,18 @@
 
 std::vector<std::string> ParseServerList(std::string_view text) {
   std::vector<std::string> rows;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (rows.size() < kMaxServers && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string address;
-    long port = 0;
-    // The port has to parse for the line to count, but it is dropped: "hsm1 4433" gives "hsm1",
-    // while "hsm1" alone gives no row. An address that is too long is passed over, not cut.
-    if (fields >> address >> port && address.size() <= kMaxServerText) rows.push_back(address);
+  for (const ServerEntry &entry : ParseServerEntries(text)) {
+    if (rows.size() == kMaxServers) break;
+    // The port is dropped: "hsm1 4433" gives "hsm1". Saving finds it again in the file.
+    rows.push_back(entry.address);
   }
   return rows;
 }
 
 std::string FormatServerList(const std::vector<std::string> &rows) {
-  std::string text;
-  for (const std::string &row : rows) {
-    if (!text.empty()) text += "\n";
-    text += row + " 4433";
-  }
-  return text;
+  std::vector<ServerEntry> entries;
+  for (const std::string &row : rows) entries.push_back({row, kDefaultPort});
+  return FormatServerEntries(entries);
 }
 
 bool IsUsableServer(const std::string &row) {
@@ -91,11 +143,8 @@
   f.retries = retries >= kMinRetries && retries <= kMaxRetries ? static_cast<int>(retries) : kMinRetries;
   f.send_timeout = ValueOr(read, "KORVAL_SEND_TIMEOUT");
   f.recv_timeout = ValueOr(read, "KORVAL_RECV_TIMEOUT");
-  std::ifstream in(f.list_path, std::ios::binary);
-  std::stringstream text;
-  // A list file that cannot be opened leaves the text empty, and the form opens without servers.
-  text << in.rdbuf();
-  f.servers = ParseServerList(text.str());
+  // A list file that cannot be opened gives an empty text, and the form opens without servers.
+  f.servers = ParseServerList(ReadListFile(f.list_path));
   return f;
 }
 
@@ -109,9 +158,15 @@
   size_t slash = form.list_path.rfind('/');
   if (slash != std::string::npos && slash > 0) qelvo::places::MakeFolders(form.list_path.substr(0, slash));
   mode_t mode = 0644;
-  // The mask drops the file-type bits of st_mode and keeps the permission bits.
-  if (struct stat st {}; stat(form.list_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (!qelvo::WriteWholeFile(form.list_path, FormatServerList(form.servers), mode)) return false;
+  std::string current;
+  if (struct stat st {}; stat(form.list_path.c_str(), &st) == 0) {
+    // The mask drops the file-type bits of st_mode and keeps the permission bits.
+    mode = st.st_mode & 07777;
+    // Only a regular file is read: opening a FIFO would hold the save until something wrote to it.
+    if (S_ISREG(st.st_mode)) current = ReadListFile(form.list_path);
+  }
+  const std::string list = FormatServerEntries(WithKnownPorts(form.servers, current));
+  if (!qelvo::WriteWholeFile(form.list_path, list, mode)) return false;
   const std::string retries = std::to_string(std::clamp(form.retries, kMinRetries, kMaxRetries));
   const std::pair<const char *, std::string> values[] = {
       {"KORVAL_LOAD_BALANCE_LIST", form.balancing ? form.list_path : ""},
